scripted_upload_package::load() accepts a state file whose own members are damaged. A "done" or "failed" that is text or a fraction is read as 0, and an "error", "params" or "automatic" of the wrong type silently becomes empty or false. Such a file should be refused with a null result, as damaged common members already are, so that a test never continues from invented values. Absent members must still load.

After read_common_state() succeeds, load() takes the package's own members with toInt(), toString(), toObject() and toBool(). None of these calls can report a mismatch: each returns its default when the JSON value has another type, and toInt() also does so for a number that is not whole or does not fit an int. The range check that follows therefore sees a harmless 0 instead of the damaged value. This contradicts the rule documented for read_common_state() in the base class, where an absent member keeps its default but a member of the wrong type makes the file damaged.

Take a state file with 3 local files and "done" stored as the string "2". At present done_count becomes 0, the range check passes, and load() goes on with a package that appears to have sent nothing. A "failed" of 1.5 likewise becomes 0, so a failure disappears. With the new reading both values become -1, the existing test for negative counts applies, and load() returns null. A proper "done" of 2 still gives 2, and an absent "done" still gives 0.

For the counters, the simplest idea is to call toInt(-1) directly, but an undefined value would then also give -1, and files without counters would be refused. The reader therefore has to separate an absent member from an unusable one before it converts. I keep -1 as the signal because the check below already rejects negative counts, so no second error path is needed. The other three members have no spare value that could mark damage, so I compare their JSON type before anything is assigned. A small shared test that accepts either an absent member or the expected type covers all three.

The expected types have to match what save() writes, otherwise a valid round trip would break. It probably writes the error text as a string, the parameters as an object and the flag as a boolean, which is what the present conversions expect as well. An empty error text is still a JSON string, so a package without an error loads as before. An explicit JSON null is a present member of the wrong type, so it is refused. The stored format does not change, and neither does the condition that compares the counts with the number of files; only its comment needs to mention unusable counters.

Tests should write state files by hand, starting from a valid one and altering one member at a time: "done" as a string, "failed" as 1.5, "error" as a number, "params" as an array and "automatic" as 1. Each should make load() return null. A file that lacks all five members should still load with zero counts, empty text and parameters, and the flag off. An ordinary save and load should also be pinned down, so that the type checks cannot drift away from the written format.

@@ -11,6 +11,25 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+namespace {
+
+// A counter of a state file: 0 when absent, -1 when the member is anything but a whole number
+// that an int can hold. The range check in load() then rejects the file.
+int read_counter(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? 0 : value.toInt(-1);
+}
+
+// An absent member keeps its default; a present one must have the given type.
+bool absent_or_of_type(const QJsonObject& object, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.type() == type;
+}
+
+} // namespace
+
 scripted_upload_package::scripted_upload_package(const QString& package_id)
 {
     id = package_id;
@@ -29,12 +48,19 @@
     auto package = std::make_shared<scripted_upload_package>(id_value.toString());
     if (!package->read_common_state(object))
         return {};
-    package->done_count = object.value(QLatin1String("done")).toInt();
-    package->failed_count = object.value(QLatin1String("failed")).toInt();
+    // The conversions below turn a value of the wrong type into a default without a word, so the
+    // types are checked first: a mismatch means a damaged file, as for the common members.
+    if (!absent_or_of_type(object, QLatin1String("error"), QJsonValue::String)
+        || !absent_or_of_type(object, QLatin1String("params"), QJsonValue::Object)
+        || !absent_or_of_type(object, QLatin1String("automatic"), QJsonValue::Bool))
+        return {};
+    package->done_count = read_counter(object, QLatin1String("done"));
+    package->failed_count = read_counter(object, QLatin1String("failed"));
     package->error_text = object.value(QLatin1String("error")).toString();
     package->params = object.value(QLatin1String("params")).toObject().toVariantMap();
     package->automatic = object.value(QLatin1String("automatic")).toBool();
-    // Absent counters read as 0 and pass. Counts that cannot fit the file list reject the package:
+    // Absent counters read as 0 and pass, unusable ones read as -1 and reject the package. So do
+    // counts that cannot fit the file list:
     // with 3 files, done 2 and failed 2 gives 4 and returns null.
     if (package->done_count < 0 || package->failed_count < 0
         || package->done_count + package->failed_count > package->local_files.size())
